Evaluating a special form copies more than it needs. IF, SETQ, COND, REPEAT, FOREACH, QUOTE, DEFUN and LAMBDA first copy their argument elements into a temporary vector, so a REPEAT with a long body copies that whole body just to read its count. The forms that get this vector are also listed apart from their own branches, which is easy to miss when a form is added. Loops in scripts pay for this on every pass. Special forms should read their arguments where they stand, and ordinary calls should avoid needless copying and reallocation too. Results, error texts and evaluation order must stay as they are.

The cost I want to remove sits at the top of `Machine::special`. For QUOTE, FUNCTION, IF, SETQ, FOREACH and REPEAT it calls `items(rest)`, which pushes a copy of each car into a fresh `std::vector<Value>`. COND calls `items(rest)` in its own loop, and `defun` does the same for DEFUN and LAMBDA. A `Value` holds three `shared_ptr` members besides its number and its real, so each copy is a wide object whose non-null pointers need a reference count raised and later lowered.

None of these forms needs to own its elements. IF evaluates at most two of its parts. REPEAT reads only `parts[0]` and then runs its body through `rest.cons->cdr`, so every body form it copied is thrown away unused. FOREACH uses `parts[0]` and `parts[1]` and also reaches its body through `rest`. `defun` copies the whole function body along with the name and parameter list, and then takes the body from `rest` anyway.

There is a second awkwardness in the same place. The condition that decides whether `parts` is filled repeats form names that also appear in the branches further down. A new form that indexes `parts` but is not added to that condition finds an empty vector, and nothing in the compiler points at the mistake. If `parts` costs almost nothing to set up, it can exist for every name and the separate list can go.

The natural answer is a small view over a list, which I call `Cars`. It keeps a pointer to the first list cell, or a null pointer when the value is not a list. It offers `begin`, `end`, `empty`, `size` and `operator[]`. Those are the operations the branches already use on the vector, so QUOTE and REPEAT work with it as they stand. The view lives in the unnamed namespace, because nothing outside this code needs it.

I considered a table that maps each form name to a handler. It would need either private member functions declared in the header, or one large set of lambdas inside `special`, and every branch would move. It would not remove any copying by itself either. Keeping the comparisons by name and changing only how the arguments are reached attacks the clear cost and leaves the branches recognisable.

Changing `items` to return a view is not an option. It is a public function that returns a `std::vector<Value>`, and the list functions store its result in a vector, as in `std::vector<Value> part = items(listArg(a, i))`. It keeps its signature and its result. Only its loop is written with the new view, so that the rule for where a list ends is shared.

That rule has to match the present one exactly. `items` follows cdrs while the type is `Type::List`, drops a dotted tail, and gives nothing for a value that is not a list. `Cars` does the same, because its `cellAt` returns the address of a value only when the type is `Type::List`. So `(if a b . c)` still counts two parts, as it does with the vector. I am not tightening what is accepted here.

Take `(if a b c)`. Today three elements are copied into a vector that starts empty and has no reserved capacity, so it probably reallocates as it grows. Then `eval(parts[0])` decides between the other two. With the view, `size()` walks three cells and gives 3, `parts[0]` is a reference to the car in the first cell, and the chosen branch is evaluated straight from its own cell. The value is the same and no temporary vector is built.

Indexing through cells is linear, which does not matter for positions 0 to 2 but would matter for SETQ. A `setq` with many pairs would walk from the front for each index. So SETQ moves an iterator along instead: it takes the target, advances once to the value, and the loop header advances to the next pair. The check that the count is even runs before the loop, so the inner advance always lands on a cell. For `(setq x 1 y x)`, X is assigned 1 before Y's value is evaluated, so both end as 1, as they do now.

The view borrows, so lifetime needs care. The vector used to keep its elements alive during nested evaluation, while a reference depends on the form staying alive. The existing code already depends on that: REPEAT calls `progn(rest.cons->cdr)` on every pass, after arbitrary script code may have run. In `evalForm` the local `function` holds a share of the function being run, so redefining a function from inside itself does not free the body in use. FOREACH keeps the evaluated list in the local `list`, and the loop walks that local. I also delete the constructor for temporaries, so a view cannot be made from a value that is about to disappear.

The parameter list is handled in two steps today. `symbolNames` copies the elements, checks them and builds a vector of strings, and the loop in `defun` then sorts those strings. It marks the start of the locals by pushing "/" into `f.locals` and erases that entry afterwards. One walk can check each element and put its name directly where it belongs, with a pointer to the vector being filled instead of the marker.

There is one corner to preserve there. Only the first "/" is a separator at present, and a later one becomes a local of that name. For `(a / b / c)` the current loop ends with parameter A and locals B, "/" and C. The new `readParameters` tests for "/" only while it is still filling `f.params`, so it gives the same lists. An element that is not a symbol still raises "bad argument list: not a symbol", and it does so before anything is stored as a global.

Two smaller costs sit in `evalForm`, which runs for every list that is evaluated. It copies the head's name into a new `std::string`, although the name is only read, so a const reference is enough, with a static string standing in when the head is not a symbol. It also grows `args` one `push_back` at a time, so reserving the count first avoids the repeated growth. The argument loop and its check for a dotted list stay, so arguments are still evaluated from left to right before that error. No call to `eval` is added or dropped, so the step count of a script does not move.

Tests should pin behaviour, since the gain itself is not visible in a result. Useful cases are `(if nil 1)` giving nil, `(setq x 1 y)` failing with "too few arguments" before X is assigned, a `cond` clause with only a test, and `repeat` with several body forms. A `foreach` whose body assigns its own variable should still visit each element and restore the old value afterwards. A function with parameters and locals, and one that redefines itself while it runs, cover `readParameters` and the lifetime question.

@@ -68,6 +68,54 @@
 [[noreturn]] void badType(const char* what, const Value& v) {
     throw Error(std::string("bad argument type: ") + what + ": " + printed(v, true));
 }
+
+// The elements of a list, read where they stand instead of being copied out. Like items, it covers
+// the proper part only: a dotted tail is not visited, and a non-list has no elements. The list
+// must stay alive as long as the view and the references taken from it.
+class Cars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Value* cell) : cell_(cell) {}
+        const Value& operator*() const { return cell_->cons->car; }
+        Iterator& operator++() {
+            cell_ = cellAt(cell_->cons->cdr);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+    private:
+        const Value* cell_;
+    };
+
+    explicit Cars(const Value& list) : first_(cellAt(list)) {}
+    // A temporary would be gone before the first element is read.
+    explicit Cars(const Value&& list) = delete;
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool empty() const { return first_ == nullptr; }
+
+    // Walks the whole list on every call.
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++count;
+        return count;
+    }
+
+    // Walks i cells from the front; i must be below size().
+    const Value& operator[](std::size_t i) const {
+        Iterator it = begin();
+        for (; i > 0; --i) ++it;
+        return *it;
+    }
+
+private:
+    // The value itself when it is a list cell, else the null pointer that marks the end.
+    static const Value* cellAt(const Value& v) { return v.type == Type::List ? &v : nullptr; }
+
+    const Value* first_;
+};
 
 class Reader {
 public:
@@ -248,7 +296,7 @@
     std::vector<Value> out;
     // Collects the cars of the proper part of a list; a dotted tail is dropped, and a non-list
     // gives no items.
-    for (const Value* v = &list; v->type == Type::List; v = &v->cons->cdr) out.push_back(v->cons->car);
+    for (const Value& v : Cars(list)) out.push_back(v);
     return out;
 }
 
@@ -569,7 +617,8 @@
     const Value& rest = form.cons->cdr;
     // A non-symbol head such as (lambda (x) x) is evaluated to get the function, and "lambda"
     // names it in error messages.
-    std::string name = head.type == Type::Sym ? head.str() : std::string("lambda");
+    static const std::string lambda = "lambda";
+    const std::string& name = head.type == Type::Sym ? head.str() : lambda;
     Value function;
     if (head.type == Type::Sym) {
         bool handled = false;
@@ -584,6 +633,7 @@
     if (function.type != Type::Subr && function.type != Type::Usubr)
         throw Error("no function definition: " + name);
     std::vector<Value> args;
+    args.reserve(Cars(rest).size());
     const Value* cell = &rest;
     // Arguments are evaluated left to right before the call; a dotted argument list is refused
     // only after its elements were evaluated.
@@ -620,41 +670,36 @@
 Value Machine::progn(const Value& body) {
     Value result;
     // Gives the value of the last form, or nil for an empty body.
-    for (const Value* cell = &body; cell->type == Type::List; cell = &cell->cons->cdr) result = eval(cell->cons->car);
+    for (const Value& form : Cars(body)) result = eval(form);
     return result;
 }
 
 namespace {
 
-// A parameter list may hold only symbols; nil gives no names.
-std::vector<std::string> symbolNames(const Value& list) {
-    std::vector<std::string> names;
-    for (const Value& v : items(list)) {
+// Fills the parameters and locals of f from a parameter list, which may hold only symbols; nil
+// gives no names. The first "/" separates the two and is not kept: (a b / c d) gives parameters
+// a, b and locals c, d. A later "/" is a local like any other name.
+void readParameters(const Value& list, Function& f) {
+    std::vector<std::string>* names = &f.params;
+    for (const Value& v : Cars(list)) {
         if (v.type != Type::Sym) throw Error("bad argument list: not a symbol");
-        names.push_back(v.str());
-    }
-    return names;
+        if (names == &f.params && v.str() == "/") {
+            names = &f.locals;
+            continue;
+        }
+        names->push_back(v.str());
+    }
 }
 
 }  // namespace
 
 Value Machine::defun(const Value& rest) {
-    std::vector<Value> parts = items(rest);
+    const Cars parts(rest);
     const bool named = !parts.empty() && parts[0].type == Type::Sym;
     if (parts.size() < (named ? 2u : 1u)) throw Error("too few arguments");
     Function f;
     f.name = named ? parts[0].str() : "lambda";
-    for (const std::string& n : symbolNames(parts[named ? 1 : 0])) {
-        // "/" separates parameters from locals: once it is seen every later name goes to locals,
-        // and the first entry, the "/" itself, is erased below. (a b / c d) gives parameters a, b
-        // and locals c, d.
-        if (n == "/") {
-            f.locals.push_back("/");
-            continue;
-        }
-        (f.locals.empty() ? f.params : f.locals).push_back(n);
-    }
-    if (!f.locals.empty()) f.locals.erase(f.locals.begin());
+    readParameters(parts[named ? 1 : 0], f);
     // The body is what follows the name and the parameter list, or only the parameter list for
     // lambda.
     Value body = named ? rest.cons->cdr.cons->cdr : rest.cons->cdr;
@@ -674,11 +719,8 @@
     // handled is cleared only when no special form matches, and evalForm then calls a function
     // instead.
     handled = true;
-    // Only forms that use positional parts have their arguments collected as items.
-    const std::vector<Value> parts = name == "QUOTE" || name == "FUNCTION" || name == "IF" || name == "SETQ" ||
-                                             name == "FOREACH" || name == "REPEAT"
-                                         ? items(rest)
-                                         : std::vector<Value>{};
+    // A view of the unevaluated arguments. Making it copies nothing, so every form can have it.
+    const Cars parts(rest);
     if (name == "QUOTE" || name == "FUNCTION") {
         if (parts.size() != 1) throw Error(parts.empty() ? "too few arguments" : "too many arguments");
         return parts[0];
@@ -688,22 +730,26 @@
         // later value sees earlier assignments, and the last value is returned.
         if (parts.empty() || parts.size() % 2) throw Error("too few arguments");
         Value result;
-        for (std::size_t i = 0; i < parts.size(); i += 2) {
-            if (parts[i].type != Type::Sym) badType("symbolp", parts[i]);
-            if (parts[i].str() == "T") throw Error("attempt to set a constant");
-            result = eval(parts[i + 1]);
-            globals_[parts[i].str()] = result;
+        // Each pass moves over two cells; the even count above means a value follows every symbol.
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            const Value& target = *part;
+            if (target.type != Type::Sym) badType("symbolp", target);
+            if (target.str() == "T") throw Error("attempt to set a constant");
+            ++part;
+            result = eval(*part);
+            globals_[target.str()] = result;
         }
         return result;
     }
     if (name == "IF") {
-        if (parts.size() < 2) throw Error("too few arguments");
-        if (parts.size() > 3) throw Error("too many arguments");
+        const std::size_t count = parts.size();
+        if (count < 2) throw Error("too few arguments");
+        if (count > 3) throw Error("too many arguments");
         if (!eval(parts[0]).nil()) return eval(parts[1]);
-        return parts.size() == 3 ? eval(parts[2]) : Value{};
+        return count == 3 ? eval(parts[2]) : Value{};
     }
     if (name == "COND") {
-        for (const Value& clause : items(rest)) {
+        for (const Value& clause : parts) {
             if (clause.type != Type::List) badType("listp", clause);
             Value test = eval(clause.cons->car);
             if (test.nil()) continue;
@@ -736,11 +782,13 @@
         // The loop variable is bound dynamically and restored after the loop; the list is
         // evaluated once before the first pass.
         Binding scope{globals_, {}};
-        scope.bind(parts[0].str(), {});
+        const std::string& variable = parts[0].str();
+        const Value& body = rest.cons->cdr.cons->cdr;
+        scope.bind(variable, {});
         Value result;
-        for (const Value* cell = &list; cell->type == Type::List; cell = &cell->cons->cdr) {
-            globals_[parts[0].str()] = cell->cons->car;
-            result = progn(rest.cons->cdr.cons->cdr);
+        for (const Value& element : Cars(list)) {
+            globals_[variable] = element;
+            result = progn(body);
         }
         return result;
     }
@@ -748,13 +796,13 @@
     // AND and OR return T or nil, not the deciding value, and stop at the first form that settles
     // the result.
     if (name == "AND") {
-        for (const Value* cell = &rest; cell->type == Type::List; cell = &cell->cons->cdr)
-            if (eval(cell->cons->car).nil()) return {};
+        for (const Value& part : parts)
+            if (eval(part).nil()) return {};
         return truth();
     }
     if (name == "OR") {
-        for (const Value* cell = &rest; cell->type == Type::List; cell = &cell->cons->cdr)
-            if (!eval(cell->cons->car).nil()) return truth();
+        for (const Value& part : parts)
+            if (!eval(part).nil()) return truth();
         return {};
     }
     if (name == "DEFUN") return defun(rest);
